When the rows of an import cannot be committed, and the second attempt made while stopping fails too, `RunImport` reports the failure but leaves the transaction open on the caller's `Database`. Anything the program writes there later joins that stale transaction. The returned `ImportResult` also counts summits, associations and regions that never reached the file, including when the engine has already undone the transaction itself. After such a stop, the import's own transaction should no longer be open, and the three counts should cover only what is in the database. Failure messages stay as they are.

The weakness is in how `run()` stops. Its `Stop` handler calls `commitSaved()` so that rows inserted before the failure are kept. If that call throws a `DbError`, the handler appends "The rows imported before could not be saved: " and the engine's text to the message, then carries on with `EndProgress` and the report. Nothing in the handler deals with the transaction whose commit has just failed.

SQLite does not always end a transaction when COMMIT fails. If another connection is still reading the file, COMMIT returns a busy error and the transaction stays open, ready for another try. The handler's call is often that other try, because the first failure may itself have come from a commit. When it fails as well, `run()` returns with the transaction open on `m_db`, which is a reference to the caller's connection. The planner's import form passes its own `*m_database`, which probably lives on after the import, so a later save there could land in the abandoned transaction and be lost when the connection closes.

The result is wrong for the same reason. `m_result` is probably incremented as each row goes in, well before its commit, and the handler returns it with only `outcome` and `message` changed. Take a batch size of 2 and a list of five summits whose association and region are already stored. The first two rows commit. The commit after the fourth row fails, and so does the retry. At present `summitsAdded` is 4 and the transaction is still open. With the change, `summitsAdded` is 2 and the transaction is rolled back, which agrees with what another program finds in the file.

To restore the counts I need the values that held when the batch began. The natural moment to take them is right after `BeginTransaction()` in `saveLine`: no transaction was open just before it, so everything counted by then is already in the file. That includes an association or region added for the same line outside any transaction, since such an insert commits by itself. I copy the whole `ImportResult` into `m_beforeBatch` instead of keeping three separate integers. The handler sets `outcome` and `message` after the copy is put back, so neither of them can be overwritten by it.

I also need to know whether a batch is still unsaved, and `m_inBatch` cannot tell me, because `commitSaved()` clears it before it tries to commit. Asking `inTransaction()` is not enough either. On some errors, a full disk for example, SQLite may roll the transaction back by itself. Then `commitSaved()` finds no transaction, returns quietly, and the counts still include the lost rows. So I keep a flag, `m_batchOpen`, which is set once the transaction has begun and cleared only after `Commit()` returns or when the batch is discarded. If it is still set after the handler's attempt, the batch is gone, whether the commit threw or the engine had already undone it.

I considered rolling back inside `commitSaved()` as soon as a commit fails, but that would give up the handler's second attempt, which can still save the rows if the other program has let go of the file by then. Discarding therefore belongs in the handler, after that attempt. `discardBatch()` checks `isOpen()` and `inTransaction()` before it calls `Rollback()`, so a closed database or a transaction already undone is left alone. A `DbError` from the rollback is swallowed, because the user is about to be told about the failure that stopped the import, and `RunImport` promises not to throw.

A transaction that the caller opened before the import is not marked by the flag, so the import never rolls it back. `commitSaved()` still commits it as it does today. When the second attempt succeeds, the flag is cleared and the full counts stand. The message texts do not change in any of these cases.

A test should hold a read transaction on a second connection, so that commits fail while inserts still work, and run a list with a small batch size. It should check that the outcome is `Stopped`, that `inTransaction()` is false afterwards, and that `summitsAdded` equals the number of rows in SUMMITS. A second case should release the reader between the two attempts and expect the rows to be kept and counted.

@@ -216,6 +216,7 @@
     [[noreturn]] void stop(const QString &message) { throw Stop{message}; }
 
     void commitSaved();
+    void discardBatch();
     void saveLine(Prepared &findAssociation, Prepared &findRegion, Prepared &addSummit);
 
     Database &m_db;
@@ -239,6 +240,12 @@
     // The message reported for the EndProgram outcome, built by saveLine together with
     // m_endProgram.
     QString m_referenceMessage;
+    // True from the moment saveLine begins a transaction until its commit has succeeded. It stays
+    // set when the engine undoes the transaction by itself, which inTransaction() cannot tell from
+    // a batch that was saved.
+    bool m_batchOpen = false;
+    // m_result as it stood when that transaction began; everything it counts is in the file.
+    ImportResult m_beforeBatch;
     ImportResult m_result;
 };
 
@@ -247,8 +254,27 @@
     // The count is cleared before the commit, and the commit happens only when a transaction is
     // open, so this may be called when nothing is pending or the database is closed.
     m_inBatch = 0;
-    if (m_db.isOpen() && m_db.inTransaction())
+    if (m_db.isOpen() && m_db.inTransaction()) {
         m_db.Commit();
+        // Not reached when the commit throws, so the batch still counts as unsaved then.
+        m_batchOpen = false;
+    }
+}
+
+// Gives up a batch that could not be committed: its rows leave the counts, and the caller's
+// connection is not left inside the import's transaction.
+void ImportRun::discardBatch()
+{
+    m_batchOpen = false;
+    m_result = m_beforeBatch;
+    try {
+        // The engine may have undone the transaction already; then there is nothing to roll back.
+        if (m_db.isOpen() && m_db.inTransaction())
+            m_db.Rollback();
+    } catch (const DbError &) {
+        // The failure that stopped the import is about to be reported; this one adds nothing the
+        // user could act on.
+    }
 }
 
 ImportResult ImportRun::run()
@@ -352,6 +378,10 @@
             message += QStringLiteral("\nThe rows imported before could not be saved: ")
                        + e.message();
         }
+        // Still open after the last attempt to commit: the batch is lost. This comes before the
+        // outcome and the message are set, since it puts back the whole earlier result.
+        if (m_batchOpen)
+            discardBatch();
         if (m_progressShown)
             m_ui.EndProgress();
         m_result.outcome = ImportOutcome::Stopped;
@@ -493,6 +523,10 @@
     // with it.
     if (!m_db.inTransaction()) {
         m_db.BeginTransaction();
+        // No transaction was open until now, so all that is counted so far is in the file,
+        // including an association or region just added for this line.
+        m_beforeBatch = m_result;
+        m_batchOpen = true;
         m_batchTime.start();
     }
     try {
